In the save dialog, the name field shows `*.DFL` but gives no way to see or pick the system files already in the directory. To save over an existing file, the user has to remember its name and type it again.

Let Up, Down, Home and End step through the existing system files in the field, showing the position in the list and the file date. Enter should take the name shown, still with the overwrite question. After a refusal that file should stay in the field. Typing a name must work as before, and the opening screen must not change.

The loop in `name_field` draws the directory hint, clears the field, writes `*.DFL` in the hint colour and waits for one key or click. Esc, F1 and the directory key have their own branches. Any other extended key falls into `if (k.extended() || k.none()) continue;`, so the arrow keys only cause a redraw. The first ordinary character starts text entry. Nothing in the loop looks at which files exist, although the pattern in the field suggests exactly that.

The cost falls on a common job: saving a changed system back over its file. The user has to know the name by heart. A small slip in typing does not produce an error, it produces a second file beside the one that was meant. The overwrite question in `system_save_dialog` only guards against hitting an existing file by accident, and does nothing to help someone who wants one.

What I need is mostly there already. `file_entries` lists the entries of the working directory with a given extension, together with their dates, and `file_date_text` formats such a date. Both are declared in `system/file_list.h`, beside `dialog_help_show`, which this field already calls. The dialog's directory is the working directory while it is open, so the list matches the place where the save would go.

The other candidate is `file_list_choose`, the paged list of the load dialog. I decide against it. It draws inside the frame of its box and treats the hot letter as a plain key, whereas in this dialog a plain letter must start a name. Stepping through names inside the field keeps typing and choosing in one place and needs no second mode.

The names need care, because `file_entries` returns them as the host stores them, while the dialog saves under upper-case names made by `save_name_from`. I therefore take the part before the extension, pass it through `save_name_from`, and offer the result. An entry with nothing before the extension is skipped, and so is one for which `save_name_from` returns an empty string. I also require `pc::file_exists` to find the resulting name, so that the dialog offers a name only if it leads to a file that is there.

Two host files can differ only in case, for example `TEST.DFL` and `test.dfl`. Both become `TEST.DFL` here, and offering that twice would be confusing, so the second is dropped. `file_entries` sorts in byte order, where capitals come first, so the exact upper-case file is the one whose date is kept. After the conversion I sort again, because `Beta.dfl` precedes `alpha.dfl` in byte order but `ALPHA.DFL` must precede `BETA.DFL` in the field.

The state is a small `NameChoice`: the offered files and the index of the one shown, with -1 meaning that the field holds the pattern. The list is read when a stepping key arrives and nothing is chosen yet. That way a user who simply types a name causes no directory scan, and a change of directory needs no reload of its own. It only has to drop the choice, and the next arrow reads the new directory.

For the keys, Down from the pattern gives the first file and Up gives the last, while Home and End go to the two ends directly. At either end the choice stays put instead of wrapping, so holding a key leads to a predictable place. One clamp covers the empty directory as well: the last index is then -1, so `std::min` brings the choice back to -1 and the pattern stays.

Take a directory holding `alpha.dfl`, dated 7 March 1996, and `Beta.dfl`. Today Down reaches the test for extended keys, the loop continues, and the field shows `*.DFL` again. With the change, Down sets the index to 0, the field shows `ALPHA.DFL`, and row 16 shows `1/2   07-03-96`. Another Down gives `BETA.DFL` with `2/2` and its date, and a third leaves that in place. Enter then returns `NameEnd::Named` with `BETA.DFL`, and the existing check asks before anything is overwritten.

Drawing has one trap. The field window covers columns 20 to 60 of row 11, and text starts at its second position, so a name of 40 characters ends exactly in the last column. The console wraps at the right edge and scrolls at the bottom, which in a one-line window would push the name out of sight. I therefore write the chosen name through the full window at column 21 and set the field window again afterwards, so the wait and the help call run under the same window as now.

The line with position and date goes on row 16, two rows below the directory hint and inside the box, which runs from row 4 to row 18. It is padded to 40 columns, so a shorter text covers a longer one. It is written only while a file is chosen and blanked when the choice ends, so the opening screen is the same as today. It is also blanked on Enter, because after a successful save the date would describe the replaced file while the OK button is waiting.

An ordinary character other than Esc, or Enter on a chosen file, drops the choice and goes to text entry exactly as before. The chosen name is not turned into editable text, because `text_entry_from` takes only one first key and offers no way to hand over a whole string. Enter without a choice keeps its present path, so leaving the dialog with an empty field is not affected.

The choice lives in `system_save_dialog`, outside its loop, and is passed to `name_field`. When the user refuses to overwrite a chosen file, `continue` brings back the field with that file still in it, and the arrows go on from there. After a refusal of a typed name nothing is chosen, because typing has dropped the choice, so the pattern appears as it does now.

A test should drive the dialog with keys in a directory of mixed-case files and pin the order, the stop at both ends, and the names shown. It should also cover an empty directory, where Down leaves the pattern, and a change of directory after a choice. Further cases are Enter followed by a refusal, where the same file must still be shown, and a letter pressed over a chosen name, which must start a fresh name and clear row 16. A name of 40 characters is worth a case of its own because of the scrolling.

@@ -2,10 +2,14 @@
  * Asks for a file name in a pop-up box and saves the system under it, with a question first when
  * the file exists. The dialog loops over the name field until a save was tried or the user gave
  * up; a refused overwrite leads back to the field. The field itself handles help, a change of
- * directory and clicks, which arrive as keys. It works in a one-line console window, so the full
+ * directory and clicks, which arrive as keys. Up, Down, Home and End show the system files that
+ * exist, and Enter takes the one shown. It works in a one-line console window, so the full
  * window must be set again before anything is written at screen positions.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/language.h"
 #include "platform/console.h"
@@ -26,6 +30,9 @@
 
 constexpr int kBoxCol = 18, kBoxRow = 4, kBoxWidth = 44, kBoxHeight = 14;
 constexpr int kHintRow = 14, kNameRow = 11, kNameCol1 = 20, kNameCol2 = 60;
+// The line about the chosen file, as wide as the text of the name field: columns 21 to 60.
+constexpr int kInfoRow = 16, kInfoWidth = kNameCol2 - kNameCol1;
+constexpr std::string_view kExtension = ".DFL";
 constexpr uint8_t kLabelAttr = 32, kMonoLabelAttr = 7, kAltAttr = 36, kMonoAltAttr = 15;
 constexpr uint8_t kScanAltD = 32, kScanAltV = 47;
 
@@ -42,6 +49,32 @@
 
 // The Alt code of the hot letter; the dialog knows those of D and V.
 uint8_t hot_scan() { return hot_letter() == 'V' ? kScanAltV : kScanAltD; }
+
+// The existing files the name field offers, and which of them it shows.
+struct NameChoice {
+  std::vector<FileEntry> files;  // under the names a save would use, sorted by them
+  int shown = -1;                // index in files; -1: none, the field holds the pattern
+  bool active() const { return shown >= 0; }
+};
+
+// The system files of the working directory that a save can name. Host names that differ only in
+// case give the same name here, which is offered once.
+std::vector<FileEntry> offered_files() {
+  std::vector<FileEntry> files;
+  for (const FileEntry& entry : file_entries(kExtension)) {
+    const std::string stem = entry.name.substr(0, entry.name.size() - kExtension.size());
+    if (stem.empty()) continue;
+    const std::string name = save_name_from(stem);
+    if (name.empty() || !pc::file_exists(name)) continue;
+    const bool listed = std::any_of(files.begin(), files.end(),
+                                    [&name](const FileEntry& f) { return f.name == name; });
+    if (!listed) files.push_back(FileEntry{name, entry.date});
+  }
+  // The host's byte order has "Beta" before "alpha"; in upper case the order is another one.
+  std::sort(files.begin(), files.end(),
+            [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+  return files;
+}
 
 void hint_draw() {
   pc::window(1, 1, 80, 25);
@@ -78,6 +111,51 @@
   pc::window(kNameCol1, kNameRow, kNameCol2, kNameRow);
   color_normal();
   pc::clrscr();
+}
+
+// The chosen file's name in the field, and below the hint its place in the list and its date.
+void choice_draw(const NameChoice& choice) {
+  const FileEntry& file = choice.files[choice.shown];
+  // In the full window: a name of 40 characters ends in the field's last column, where the
+  // one-line window would scroll it away.
+  pc::window(1, 1, 80, 25);
+  color_normal();
+  text_at(kNameCol1 + 1, kNameRow, file.name);
+  std::string info = std::to_string(choice.shown + 1) + "/" + std::to_string(choice.files.size()) +
+                     "   " + file_date_text(file.date);
+  // Padded, so that it covers a longer text of the file shown before.
+  info.resize(kInfoWidth, ' ');
+  text_at(kNameCol1 + 1, kInfoRow, info);
+}
+
+// Leaves the full window set.
+void choice_info_clear() {
+  pc::window(1, 1, 80, 25);
+  color_normal();
+  text_at(kNameCol1 + 1, kInfoRow, std::string(kInfoWidth, ' '));
+}
+
+// Back to no chosen file; the next arrow key reads the directory again.
+void choice_drop(NameChoice& choice) {
+  if (!choice.active()) return;
+  choice_info_clear();
+  choice = NameChoice{};
+}
+
+// The field as it waits for a key: the chosen file, or else the pattern.
+void name_field_draw(const NameChoice& choice) {
+  name_field_clear();
+  if (choice.active()) {
+    choice_draw(choice);
+    pc::window(kNameCol1, kNameRow, kNameCol2, kNameRow);
+  } else {
+    // The pattern is only a hint: the field is cleared again before typing starts.
+    pc::gotoxy(2, 1);
+    color_dialog_hint();
+    pc::write("*.DFL");
+    color_normal();
+  }
+  pc::gotoxy(2, 1);
 }
 
 // A key, or the key of a clicked zone.
@@ -96,17 +174,31 @@
 
 enum class NameEnd { Named, Empty, Escaped };
 
-// The name field until a name is typed, or the user gives up. name: the file name.
-NameEnd name_field(std::string& name) {
+// Moves the choice for Up, Down, Home and End; false for any other key.
+bool choice_key(const KeyPress& k, NameChoice& choice) {
+  const bool up = k.is_scan(pc::scan::Up), down = k.is_scan(pc::scan::Down);
+  const bool home = k.is_scan(pc::scan::Home), end = k.is_scan(pc::scan::End);
+  if (!up && !down && !home && !end) return false;
+  if (!choice.active()) choice.files = offered_files();
+  const int last = static_cast<int>(choice.files.size()) - 1;
+  if (home) {
+    choice.shown = 0;
+  } else if (end || (up && !choice.active())) {
+    choice.shown = last;
+  } else {
+    choice.shown += down ? 1 : -1;
+  }
+  // Stops at both ends. Without files last is -1, which leaves nothing chosen.
+  choice.shown = std::min(std::max(choice.shown, 0), last);
+  return true;
+}
+
+// The name field until a name is typed or chosen, or the user gives up. name: the file name.
+// choice: the file to show at first; it is kept when its name is the one returned.
+NameEnd name_field(std::string& name, NameChoice& choice) {
   for (;;) {
     hint_draw();
-    name_field_clear();
-    // The pattern is only a hint: the field is cleared again before typing starts.
-    pc::gotoxy(2, 1);
-    color_dialog_hint();
-    pc::write("*.DFL");
-    color_normal();
-    pc::gotoxy(2, 1);
+    name_field_draw(choice);
     ms_show();
     const KeyPress k = key_or_zone();
     ms_hide();
@@ -117,6 +209,8 @@
       continue;
     }
     if (k.is_scan(hot_scan())) {
+      // The files offered are those of the directory about to be left.
+      choice_drop(choice);
       name_field_clear();
       pc::window(1, 1, 80, 25);
       cursor_on();
@@ -126,7 +220,16 @@
       // The next pass draws the hint, its click zone and the empty field again.
       continue;
     }
+    if (choice_key(k, choice)) continue;
+    if (choice.active() && k.is_char(kKeyEnter)) {
+      // The date is that of the old file, so it does not stay beside the saved one.
+      choice_info_clear();
+      name = choice.files[choice.shown].name;
+      return NameEnd::Named;
+    }
     if (k.extended() || k.none()) continue;
+    // A typed name starts afresh, whatever file was shown.
+    choice_drop(choice);
     name_field_clear();
     pc::gotoxy(2, 1);
     cursor_on();
@@ -174,14 +277,16 @@
   box_draw(block);
   bool saved = false;
   std::string name;
+  NameChoice choice;
   for (;;) {
-    const NameEnd end = name_field(name);
+    const NameEnd end = name_field(name, choice);
     pc::window(1, 1, 80, 25);
     color_normal();
     // Blanks columns 19 to 59, the whole width the hint can take; name_field draws it again if the
     // loop goes on.
     text_at(kBoxCol + 1, kHintRow, std::string(41, ' '));
     if (end != NameEnd::Named) break;
+    // After a refusal a chosen file is still in the field, and the arrow keys go on from it.
     if (pc::file_exists(name) && !overwrite_allowed()) continue;
     bool failed = false;
     system_file_save(name, failed);
